When a sprite name is missing from the interface atlas, the report of the interface art test is hard to act on. For names that buttons show in their states or that views set later, it gives only the window and the missing name, not the object, the field or the state. Held sprites give a bare object name, and a missing radial swatch or a short action icon list is not placed either. Make each of these failures say where in the window the problem sits, without loosening any existing check.

The sprite test collects problems as text lines and prints them together, so the usefulness of a failure rests on the wording of each line. Every line about a missing name starts with the name of the tree, then says what holds the name, then quotes the name itself. The middle part is the weak one. For a sprite it is the object's own name, for anything from LaterNames it is the fixed text "a view's later picture", and for anything from StateNames it is the fixed text "a button's state".

The cause is the return type of those two helpers. LaterNames and StateNames both return a vector of plain strings, so the knowledge of which trigger, view or button produced a name is gone by the time the test calls check. LaterNames knows that it is reading SpriteOn of one particular trigger, and StateNames knows that it has just pressed one particular button. Neither passes that on, and the test can only add a generic phrase.

Take a window named GUI/Example with a button Link under Panel, whose disabled picture Greyed is not in the atlas. Today the line reads "GUI/Example: a button's state 'Greyed'". Whoever reads it has to search the template for the name, and that search does not help when the name is assembled in code or shared by several buttons. With the source carried along, the line reads "GUI/Example: Panel/Link button when disabled 'Greyed'", which leads straight to the call that sets the disabled picture.

An unset name is worse. LaterNames deliberately does not filter, so a trigger with an empty SpriteOn is checked like the others and gives "GUI/Example: a view's later picture ''". There is nothing at all to search for in that line. For a trigger on Panel/Switch the same failure becomes "GUI/Example: Panel/Switch SpriteOn ''", which names the object and the field that was forgotten. This is the case where I expect the change to pay off most.

So I let both helpers return a small struct, NamedSprite, with the name and its source. The alternative that the code suggests is to pass the check lambda into the helpers and let them report directly. I prefer the returned values, because the helpers then remain free of any knowledge of the atlas, and a test can look at what they gather without needing a picture to be missing.

An object's own name is often not enough, since a window can easily hold several objects called Background or Button. GameObject offers Parent(), so a short helper, PathIn, can walk from the object up to the tree's root and join the names with slashes. That is also the form that GameObject::Find accepts, so a path from the report can be pasted into a lookup from the window. Held sprites use the same path, both for a missing frame and for a wrong atlas name.

The root needs a decision. Its name already stands at the start of the line as the tree's name, so repeating it says nothing new, and an empty path would leave a hole in the sentence. I use "(root)" for it. The loop in PathIn also stops when there is no parent, so an object that is not below the given tree yields its full chain of names instead of dereferencing null.

Button states need more care than the view fields. StateNames takes four readings per button: hovered, pressed, disabled and back at rest. According to Button, a state without a picture of its own shows the normal one, so a button with only a normal picture gives the same name four times. Today the set in the test folds those into one line, because the text is identical. If I simply labelled each reading, one wrong normal sprite would produce four lines for its button.

I therefore merge the readings of one button that show the same name, and list the states in the source. A button whose normal picture Plain is missing, with Greyed as its disabled picture, gives "Panel/Link button when hovered, pressed, at rest" for Plain and "Panel/Link button when disabled" for Greyed. The search for an earlier entry begins at the first entry of the current button, so two different buttons with the same picture stay apart. No name is lost by this, since only equal names are joined.

The sequence that drives the button must not move. Each reading still happens right after its step, press and hover are still released before the button is disabled, and the original enabled flag is still restored before the last reading. A button that its template disables goes through the same steps, so its labels tell which step was being read rather than promising that the button looks hovered. I find that acceptable, because the label still gives the button's path.

The set of missing lines stays. Its comment speaks of one object name in a window, which is no longer the key, so it has to speak of the path instead. Siblings with the same name, such as the rows of a list, still share a path and so still give a single line per missing name. Objects of the same name in different places now give separate lines, which is what I want from the report. The class comment says that both tests walk the trees, so it also needs a word once there are more tests than those two.

The picture test has two messages with the same weakness. Icons are reported with their index, but an outer swatch of the radial menu is only "radial swatch", so a table with one bad entry does not say which one. I give it its index as well. The check that an action panel has at least 29 icons is a direct expectation inside the loop and prints the compared expressions and the two numbers but not the window, so I stream the window's name into it. Both conditions stay exactly as they are.

The wording deserves tests of its own, because a passing run never prints it. One test builds Window/Panel/Link with a sprite and a button that has a normal and a disabled picture, and expects exactly the two entries described above, as well as a button that is enabled again afterwards. Hover and press have no picture there, so the expectation rests only on the documented fallback to the normal picture and not on whether press outranks hover.

A second test puts a ButtonTrigger on the window object itself, with a sprite and a button beside it, and expects SpriteOn and SpriteOff to come back as "(root) SpriteOn" and "(root) SpriteOff". That pins the root case and the field labels together. Both windows go into the made list so that TearDown destroys them like the others. The atlas checks look up the same names as before, so whether the sprite test passes does not depend on this change.

@@ -47,7 +47,8 @@
 
 // Builds the windows of the registered templates under one overlay scene and compares what they
 // hold with the interface art. AllWindows instantiates the templates and asks Samples for the
-// pieces that views make only on demand, and both tests walk the resulting trees. For the sprite
+// pieces that views make only on demand, and both template tests walk the resulting trees; the
+// tests of the report's wording build small windows of their own. For the sprite
 // test, LaterNames gathers names kept in view fields and StateNames drives the buttons through
 // their states. Problems are collected as text lines and reported together at the end, so one run
 // lists them all. SetUp has to succeed first, and TearDown destroys whatever was recorded in the
@@ -125,48 +126,82 @@
         return pieces;
     }
 
+    // A sprite name to look up, and where it comes from: the object with its field or its states.
+    struct NamedSprite {
+        std::string Name;
+        std::string Source;
+    };
+
+    // The object's place in the tree as a path of names below the root, as GameObject::Find takes
+    // it. The root itself has no such path, and its name already starts each line of the report.
+    static std::string PathIn(const GameObject& tree, const GameObject& object) {
+        if (&object == &tree) return "(root)";
+        std::string path = object.Name();
+        for (const GameObject* parent = object.Parent(); parent && parent != &tree; parent = parent->Parent())
+            path = parent->Name() + "/" + path;
+        return path;
+    }
+
     // The names a tree's views and buttons put on its sprites besides the ones they hold now.
-    static std::vector<std::string> LaterNames(GameObject& tree) {
+    static std::vector<NamedSprite> LaterNames(GameObject& tree) {
         // The names are taken as they stand, with no filtering, so a name left unset in a view is
         // checked against the atlas like the others.
-        std::vector<std::string> names;
+        std::vector<NamedSprite> names;
         for (const auto& trigger : tree.GetComponentsInChildren<UITrigger>(true)) {
-            names.push_back(trigger->SpriteOn);
-            names.push_back(trigger->SpriteOff);
-        }
-        for (const auto& view : tree.GetComponentsInChildren<SystemNotificationView>(true))
-            for (const auto* name : {&view->NetrualIconName, &view->GoodIconName, &view->BadIconName}) names.push_back(*name);
+            const std::string path = PathIn(tree, *trigger->GetGameObject());
+            names.push_back({trigger->SpriteOn, path + " SpriteOn"});
+            names.push_back({trigger->SpriteOff, path + " SpriteOff"});
+        }
+        for (const auto& view : tree.GetComponentsInChildren<SystemNotificationView>(true)) {
+            const std::string path = PathIn(tree, *view->GetGameObject());
+            names.push_back({view->NetrualIconName, path + " NetrualIconName"});
+            names.push_back({view->GoodIconName, path + " GoodIconName"});
+            names.push_back({view->BadIconName, path + " BadIconName"});
+        }
         for (const auto& view : tree.GetComponentsInChildren<PlayerSlotView>(true)) {
-            names.push_back(view->TakenSprite);
-            names.push_back(view->FreeSprite);
+            const std::string path = PathIn(tree, *view->GetGameObject());
+            names.push_back({view->TakenSprite, path + " TakenSprite"});
+            names.push_back({view->FreeSprite, path + " FreeSprite"});
         }
         return names;
     }
 
-    // Every button's state pictures, shown one after another on its target.
-    static std::vector<std::string> StateNames(GameObject& tree) {
-        std::vector<std::string> names;
+    // Every button's state pictures, shown one after another on its target. The states of one
+    // button that show the same picture share an entry, whose source lists them.
+    static std::vector<NamedSprite> StateNames(GameObject& tree) {
+        std::vector<NamedSprite> names;
         for (const auto& button : tree.GetComponentsInChildren<Button>(true)) {
             auto target = button->StateTarget();
             // Without a target there is no sprite whose name could be read.
             if (!target) continue;
+            const std::string source = PathIn(tree, *button->GetGameObject()) + " button when ";
+            // The search starts at this button's entries, so two buttons never share one.
+            const size_t first = names.size();
+            auto read = [&](const std::string& state) {
+                for (size_t i = first; i < names.size(); ++i) {
+                    if (names[i].Name != target->SpriteName()) continue;
+                    names[i].Source += ", " + state;
+                    return;
+                }
+                names.push_back({target->SpriteName(), source + state});
+            };
             // Remembered so that the button ends as it began: one that its template disabled is
             // not left enabled.
             const bool enabled = button->IsEnabled();
             // The name is read after each step, since the next step may replace it. A button that
-            // starts enabled gives four names in turn: hovered, pressed, disabled and back at
+            // starts enabled gives four readings in turn: hovered, pressed, disabled and back at
             // rest. Press and hover are released before disabling, so the third reading is not
             // taken in the middle of a press.
             button->OnHover(true);
-            names.push_back(target->SpriteName());
+            read("hovered");
             button->OnPress(true);
-            names.push_back(target->SpriteName());
+            read("pressed");
             button->OnPress(false);
             button->OnHover(false);
             button->SetIsEnabled(false);
-            names.push_back(target->SpriteName());
+            read("disabled");
             button->SetIsEnabled(enabled);
-            names.push_back(target->SpriteName());
+            read("at rest");
         }
         return names;
     }
@@ -180,8 +215,8 @@
 TEST_F(InterfaceArtTest, EverySpriteOfTheBuiltInTemplatesIsAFrameOfTheInterfaceAtlas) {
     const auto atlas = OverlayArt::Atlas(OverlayArt::InterfaceAtlas);
     ASSERT_NE(nullptr, atlas);
-    // A set, so the same sprite name missing several times under one object name in a window gives
-    // a single line, and the report comes out sorted.
+    // A set, so the same sprite name missing several times under one path in a window (siblings of
+    // the same name) gives a single line, and the report comes out sorted.
     std::set<std::string> missing;
     size_t sprites = 0;
     for (const auto& tree : AllWindows()) {
@@ -193,12 +228,13 @@
         // button pictures on the same tree.
         for (const auto& sprite : tree->GetComponentsInChildren<Sprite>(true)) {
             ++sprites;
+            const std::string path = PathIn(*tree, *sprite->GetGameObject());
             if (sprite->AtlasName() != OverlayArt::InterfaceAtlas)
-                missing.insert(where + ": " + sprite->GetGameObject()->Name() + " names no interface atlas");
-            check(sprite->SpriteName(), sprite->GetGameObject()->Name());
-        }
-        for (const auto& name : LaterNames(*tree)) check(name, "a view's later picture");
-        for (const auto& name : StateNames(*tree)) check(name, "a button's state");
+                missing.insert(where + ": " + path + " names no interface atlas");
+            check(sprite->SpriteName(), path);
+        }
+        for (const auto& later : LaterNames(*tree)) check(later.Name, later.Source);
+        for (const auto& state : StateNames(*tree)) check(state.Name, state.Source);
     }
     // Guards against an empty pass: with no windows or no sprites found, nothing would be missing
     // either. At least 101 sprites must have been seen.
@@ -210,6 +246,43 @@
         for (const auto& line : missing) all += line + "\n";
         return all;
     }();
+}
+
+TEST_F(InterfaceArtTest, AButtonsPictureIsReportedWithItsPathAndItsStates) {
+    auto window = GameObject::Create("Window", overlay.PixelPerfectDialogs.get());
+    made.push_back(window);
+    auto panel = GameObject::Create("Panel", window.get());
+    auto link = GameObject::Create("Link", panel.get());
+    link->AddComponent<Sprite>();
+    auto button = link->AddComponent<Button>();
+    button->SetNormalSprite("Plain");
+    // Hover and press have no picture of their own, so they show the normal one.
+    button->SetStateSprites({}, {}, "Greyed");
+
+    const auto names = StateNames(*window);
+    ASSERT_EQ(2u, names.size());
+    EXPECT_EQ("Plain", names[0].Name);
+    EXPECT_EQ("Panel/Link button when hovered, pressed, at rest", names[0].Source);
+    EXPECT_EQ("Greyed", names[1].Name);
+    EXPECT_EQ("Panel/Link button when disabled", names[1].Source);
+    EXPECT_TRUE(button->IsEnabled());
+}
+
+TEST_F(InterfaceArtTest, ATriggersPictureIsReportedWithItsPathAndItsField) {
+    auto window = GameObject::Create("Window", overlay.PixelPerfectDialogs.get());
+    made.push_back(window);
+    window->AddComponent<Sprite>();
+    window->AddComponent<Button>();
+    auto trigger = window->AddComponent<ButtonTrigger>();
+    trigger->SpriteOn = "Lit";
+    trigger->SpriteOff = "Dark";
+
+    const auto names = LaterNames(*window);
+    ASSERT_EQ(2u, names.size());
+    EXPECT_EQ("Lit", names[0].Name);
+    EXPECT_EQ("(root) SpriteOn", names[0].Source);
+    EXPECT_EQ("Dark", names[1].Name);
+    EXPECT_EQ("(root) SpriteOff", names[1].Source);
 }
 
 TEST_F(InterfaceArtTest, EveryPictureATemplateHandsItsViewsExists) {
@@ -232,12 +305,13 @@
         for (const auto& view : tree->GetComponentsInChildren<ActionPanelView>(true)) {
             // The loop below checks only the entries present, so a shortened list would pass it
             // unnoticed. With 28 icons this line fails even if all 28 are good.
-            EXPECT_GE(view->Icons.size(), 29u);
+            EXPECT_GE(view->Icons.size(), 29u) << where << "the action icons";
             for (size_t i = 0; i < view->Icons.size(); ++i) expect(view->Icons[i], where + "action icon " + std::to_string(i));
         }
         for (const auto& view : tree->GetComponentsInChildren<RadialMenuView>(true)) {
             for (size_t i = 0; i < view->Icons.size(); ++i) expect(view->Icons[i], where + "radial icon " + std::to_string(i));
-            for (const auto& icon : view->OuterIcons) expect(icon, where + "radial swatch");
+            for (size_t i = 0; i < view->OuterIcons.size(); ++i)
+                expect(view->OuterIcons[i], where + "radial swatch " + std::to_string(i));
         }
     }
     // The phone's help window carries its picture in its template.
